The manual stepping tests query the physics scene without saying how triggers are treated, so a scene that ignored the caller's trigger choice would go unnoticed. Check that casts and overlaps between steps can leave out a trigger while a solid ball is still found.

The last scene test queries with `SphereCastAll` and `OverlapSphere` and passes no trigger argument, so these calls run with the default, which is `QueryTriggers::Include`. The `Ball()` helper sets a radius and a material but leaves `isTrigger` at its default of false. No ball from the helper is therefore a trigger, and the queries give the same answer whether triggers are included or ignored. `PhysicsScene3D` declares its own versions of both queries, which probably synchronise the transforms and then pass the arguments on to the world. If the `triggers` argument were lost on that way, these checks would still pass.

I give `Ball` a parameter that defaults to false, so each `Ball()` call keeps producing the same solid collider. Setting `isTrigger` on a local descriptor inside the test would also work, but the radius and material belong in the helper, and a trigger ball differs from a solid one only in that flag. I put both balls into the scene as static colliders and move their objects after the components are added. `PhysicsScene3D` promises to push static poses before a query as well, so the test relies on that too, without any step of the world.

The sensor stands at x = 5 and the solid ball at x = 8, and all radii are 0.3. A cast of length 10 from the origin along x reaches them after about 4.4 and 7.4. With the default argument the cast returns two hits, the trigger first because hits come nearest first. With `QueryTriggers::Ignore` it returns one hit, and that hit is the solid ball's collider. The solid ball matters here, because with the sensor alone a query that found nothing at all would also pass.

The overlap needs its own pair of checks because it is a separate function with its own `triggers` argument. A sphere of radius 0.1 at x = 5 touches only the sensor, so it finds one collider by default and none when triggers are ignored. I leave exact distances out, since the neighbouring test already checks a cast distance of 4.4, and this test is about which colliders are reported.

@@ -15,8 +15,9 @@
 namespace Korvell::Engine::Physics3D {
 namespace {
 
-ColliderDesc Ball() {
+ColliderDesc Ball(bool isTrigger = false) {
     ColliderDesc d;
+    d.isTrigger = isTrigger;
     d.radius = 0.3f;
     d.material = {0.2f, 0.9f, 0.0f};
     return d;
@@ -167,5 +168,23 @@
     EXPECT_TRUE(scene->OverlapSphere({0, 0, 0}, 0.1f).empty());
 }
 
+TEST_F(ManualSceneTest, QueriesBetweenStepsCanLeaveOutTriggers) {
+    auto* scene = GameObject::Create("Physics")->AddComponent<PhysicsScene3D>();
+    scene->autoSimulate = false;
+    auto* sensor = GameObject::Create("Sensor")->AddComponent<RigidBodyComponent>(Ball(true), scene);
+    auto* solid = GameObject::Create("Solid")->AddComponent<RigidBodyComponent>(Ball(), scene);
+
+    sensor->transform().SetPosition({5, 0, 0});
+    solid->transform().SetPosition({8, 0, 0});
+    const auto all = scene->SphereCastAll({0, 0, 0}, 0.3f, {1, 0, 0}, 10.0f);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, sensor->GetCollider());
+    const auto solids = scene->SphereCastAll({0, 0, 0}, 0.3f, {1, 0, 0}, 10.0f, QueryTriggers::Ignore);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_EQ(solids[0].collider, solid->GetCollider());
+    EXPECT_EQ(scene->OverlapSphere({5, 0, 0}, 0.1f).size(), 1u);
+    EXPECT_TRUE(scene->OverlapSphere({5, 0, 0}, 0.1f, QueryTriggers::Ignore).empty());
+}
+
 }  // namespace
 }  // namespace Korvell::Engine::Physics3D
